When the grown-up question moves on to another number, that number is drawn without regard to the one before it. It can therefore be the same number again or differ in a single figure, and an adult may not notice that the question has changed. Each new question should differ from the previous one in its hundreds, its tens and its units. The first question should stay as free as it is today.

Today askAnew draws number_ with a single call to bounded over kSmallest to kLargest and writes its words into lblWords. The old value of number_ is overwritten without being looked at. If the question was 345, the next draw can be 345 again, or 346. In the first case nothing has changed except that txtAnswer is empty and lblHint says that there is a new number, and in the second only the last word or so of a long phrase is different. Somebody who mistyped and wants to correct the slip will easily type the old number again and be wrong a second time.

Refusing only an exact repeat would be the smallest remedy, but it leaves 346 after 345, which is the harder case to spot. A minimum distance between the two numbers does not help much either, because 345 and 445 are a hundred apart and still share two figures. What the reader compares is the wording, and that follows the figures, so I compare the figures place by place and draw again while any of them match. After 345, the candidate 346 is rejected because both have a 3 in the hundreds, while 512 is accepted because 2, 1 and 5 differ from 5, 4 and 3.

The first question needs care, since there is no previous number. GrownUpQuestion.h initialises number_ to 0, so I can pass number_ as it stands. The comparison runs only while both numbers still have figures left, so against 0 it finds no match and the first draw is accepted whatever it is. That keeps the full range of 101 to 999 for the first question and needs neither a flag nor another member.

Redrawing has to end, and it does so quickly. After any three-figure number there remain eight other hundreds figures, nine other tens and nine other units. That makes 648 combinations, of which at most one, 100, lies below kSmallest. At least 647 of the 899 possible numbers therefore qualify, and a second draw is needed a little more than a quarter of the time. The numbers that qualify stay equally likely, because rejected draws are simply repeated. The upper bound of bounded is still exclusive, so the kLargest + 1 and its explanation move along with the call.

The caller in app/frmCANVAS.cpp uses only the result of ask, so it has nothing to adapt to. A test should put a wrong answer in many times and map the words from question() back to a number through numberInWords. It should check that consecutive numbers share no figure in the same place and that every number lies in 101 to 999. Since the generator is the global one, such a test has to check this property over many rounds and cannot expect particular numbers.

@@ -32,6 +32,31 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// Whether two numbers have the same figure in the same place: units, tens or hundreds. Nothing is
+// shared with 0, which stands for "no number yet".
+bool shareFigure(int one, int other) {
+    while (one > 0 && other > 0) {
+        if (one % 10 == other % 10) {
+            return true;
+        }
+        one /= 10;
+        other /= 10;
+    }
+    return false;
+}
+
+// The number for the next question. It differs from previous in every figure, so that its words
+// are plainly not the ones just read. After 0 any number will do.
+int drawNumber(int previous) {
+    int number = 0;
+    do {
+        // bounded excludes its upper end, hence kLargest + 1: the number lies in 101 to 999.
+        number = QRandomGenerator::global()->bounded(kSmallest, kLargest + 1);
+        // At least 647 of the 899 numbers pass, so this rarely takes more than a few rounds.
+    } while (shareFigure(number, previous));
+    return number;
 }
 
 } // namespace
@@ -78,8 +103,8 @@
 }
 
 void GrownUpQuestion::askAnew() {
-    // bounded excludes its upper end, hence kLargest + 1: the number lies in 101 to 999.
-    number_ = QRandomGenerator::global()->bounded(kSmallest, kLargest + 1);
+    // number_ still holds the previous question's number, or 0 before the first one.
+    number_ = drawNumber(number_);
     lblWords->setText(numberInWords(number_, QLocale().name()));
     // The old answer is cleared, so a new question always starts from an empty box.
     txtAnswer->clear();
